The profile's progress questions (levels reached, total score and stars, the star, bonus and press counts, a world's stars) go back to the level records by number for every level, and the totals go over the reached levels twice. What counts as a reached level, which levels belong to a world and when a level counts as having always used bonuses or the press are spelled out inside the separate questions. Rework these questions so that a total reads the records in one ordered pass and each of those rules is stated once. The answers must stay the same, including for hand-edited files and with the unlock-all switch on.

The level records sit in a `std::map` keyed by level number, so they are already stored in the order in which the progress questions want them. The present code does not use that order. `reached_levels` counts `n` upwards and asks `level_record(n)` for each number, and `count_reached` first calls `reached_levels` and then asks for the same records again, from 1 up to the number it got back. Each `level_record` call is probably a separate search of the map.

Take a profile with 45 records, all open. `reached_levels` asks for 46 records, because only the missing forty-sixth ends its loop, and `count_reached` then asks for 45 more. That makes 91 requests for one total. After a level is finished, the level statistics record the result and then ask for the three-star, two-star, bonus and press counts, with the three-star count asked for twice. The double walk is therefore repeated several times in a row.

With so few records I do not expect a player to notice the cost, so speed is not my main reason. The stronger reason is that the rules are scattered. The reached rule exists only as the shape of a loop in `reached_levels`, and `count_reached` has to rebuild the set of levels from a bare number. The arithmetic `(w - 1) * LEVELS_PER_WORLD` appears in both `is_world_open` and `world_stars`. The condition that a level has a result and a flag still set is written once for `bonusesUsed` and again for `pressUsed`.

The class declaration has to stay as it is, so new private members are not an option. The file already has an unnamed namespace with `clamp_to_int` in it, and helpers that take the map by const reference fit there. `count_reached` remains the private template that the totals and counts go through, but its body becomes a single call. The signatures of the public questions do not change, so no caller has to be touched.

The central piece is `Level_Run`, a pair of map iterators with `begin` and `end`, so that a range-based `for` can walk it. Two functions produce one. `records_between` gives the records whose numbers lie between two bounds, and `reached_records` gives those of the reached levels. `sum_over` then applies a rule to each record of a run, sums in `long long` and clamps the result, exactly as `count_reached` and `world_stars` each do for themselves today.

I considered computing all the totals together in one structure, since the statistics ask for several at once. That would make `total_stars` pay for five answers nobody asked for. I also considered keeping running totals, but `level_record` hands out a non-const pointer, so outside code can change a record without the profile noticing, and a stored total could go stale. Reading the records afresh for every question avoids that risk.

The main edge case is a hand-edited file with a number missing. Today a missing record ends the walk in `reached_levels` just as a locked one does. Iterating over the map would step straight across such a hole, so `reached_records` compares each key with the number it expects and stops when they differ. If level 1 itself is missing, `find(1)` returns the end iterator, the run is empty and the answer is 0, as it is now.

Suppose the records are 1, 2 and 4, all open, with scores 100, 50 and 70. The present `reached_levels` returns 2, because number 3 is missing, and the score total is 150. In the new code the walk passes keys 1 and 2, then meets key 4 while expecting 3 and stops. The last record in the run has number 2, so `reached_levels` returns 2 again, and the sum over the run is again 150.

The unlock-all switch makes the same profile more delicate. `reached_levels` then returns the record count, which is 3, and the present total goes over the numbers 1 to 3, skips the missing 3 and never gets to level 4, so it gives 150. I keep this by asking `records_between` for 1 up to the map's size, which yields records 1 and 2 and the same 150. `reached_levels` keeps its early return of the record count, because with a hole in the numbering the last record of the run would give 2 instead of 3.

`records_between` uses `lower_bound` for the first number and `upper_bound` for the last. An empty map with the switch on asks for 1 to 0, and both bounds are then the end iterator, so the run is empty and safe to walk. An interval reversed by more than that could put the first iterator behind the last, so the comment states the requirement. The two uses satisfy it, since one starts at 1 with a size of at least 0 and the other always spans `LEVELS_PER_WORLD` numbers.

`world_stars` cannot use the reached run. It adds the stars of any unlocked level in the world, even one that lies beyond a locked level, so its rule concerns the lock of each record rather than the unbroken sequence from 1. It therefore takes the records between the world's bounds and applies a rule that gives the stars when the level is open or the switch is on. Suppose level 16 is open with 3 stars, 17 is open with 2, and 18 is locked with 1 star from an edited file. World 2 gives 5 today and 5 afterwards, and with the switch on both give 6.

The world arithmetic moves into `levels_before_world`, which returns 15 for world 2. `is_world_open` compares that number with `reached_levels` using the same strict less-than, so world 2 still opens when level 16 is reached and not at 15. `world_stars` starts one level after it. The two questions then take a world's first level from the same place.

For the four counts, `has_stars` and `always_used` each return a small rule. `always_used` takes a pointer to a `bool` member of `gLevel_Progress`, so the `has_result` condition, which keeps a level that was only just unlocked out of the count, is written once for both flags. Plain functions with `auto` return types are fine here, because they are defined above their first use and the file already relies on `std::clamp`, which needs C++17.

A test should pin down the cases where a map walk could drift from a count by number: the hole at level 3 with the switch off and on, a missing level 1, and a locked level followed by an open one with stars. The last case separates `total_stars`, which stops at the lock, from `world_stars`, which does not. Two reached levels that each hold `INT_MAX` points should still total `INT_MAX`, since `sum_over` clamps after adding in `long long`. Each of these expectations already holds under the present code, so the tests can be written and run first.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace game {
 
@@ -17,6 +20,66 @@
 // Scores and stars come from a file a player can edit: a sum past the int
 // range stops at its end instead of wrapping.
 int clamp_to_int(long long sum) { return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)); }
+
+using Level_Map = std::map<int, std::unique_ptr<gLevel_Progress>>;
+
+// A run of neighbouring records of one profile, in level order.
+struct Level_Run
+{
+    Level_Map::const_iterator first;
+    Level_Map::const_iterator last;  // one past the run
+
+    Level_Map::const_iterator begin() const { return first; }
+    Level_Map::const_iterator end() const { return last; }
+};
+
+// The records numbered from `from` to `to`; a number without a record is
+// skipped. `to` may not be less than from - 1, which gives an empty run.
+Level_Run records_between(const Level_Map& levels, int from, int to)
+{
+    return {levels.lower_bound(from), levels.upper_bound(to)};
+}
+
+// The records of the reached levels: from level 1 up to the first locked
+// one, or all those numbered up to the record count with the switch on.
+Level_Run reached_records(const Level_Map& levels)
+{
+    if (unlock_all_levels())
+        return records_between(levels, 1, static_cast<int>(levels.size()));
+    const auto first = levels.find(1);
+    auto last = first;
+    // A missing number (a hand-edited file) ends the run as a locked level
+    // would: the map steps over the hole, so the key is compared.
+    for (int n = 1; last != levels.end() && last->first == n && last->second && !last->second->lock; ++n)
+        ++last;
+    return {first, last};
+}
+
+// The sum of rule(record) over the run, held to the int range.
+template <class F>
+int sum_over(const Level_Run& run, F rule)
+{
+    long long sum = 0;
+    for (const auto& entry : run)
+        if (entry.second)
+            sum += rule(*entry.second);
+    return clamp_to_int(sum);
+}
+
+// World 2 comes after 15 levels, so its first level is 16.
+int levels_before_world(int w) { return (w - 1) * LEVELS_PER_WORLD; }
+
+// Rules for counting levels: 1 for a level that counts, 0 for another.
+auto has_stars(int count)
+{
+    return [count](const gLevel_Progress& r) { return r.stars == count ? 1 : 0; };
+}
+
+// The flag is set from the start, so it says something only with a result.
+auto always_used(bool gLevel_Progress::*flag)
+{
+    return [flag](const gLevel_Progress& r) { return r.has_result() && r.*flag ? 1 : 0; };
+}
 
 }  // namespace
 
@@ -121,23 +184,16 @@
 {
     if (unlock_all_levels())
         return level_record_count();
-    // A key missing between 1 and the count (a hand-edited file) ends the
-    // walk as a locked level would.
-    int reached = 0;
-    // Counts unlocked levels from 1 up to the first locked one. With levels 1 to 4 open and 5
+    // The run has no holes here, so its last number is the answer. With levels 1 to 4 open and 5
     // locked, the result is 4.
-    for (int n = 1;; ++n) {
-        gLevel_Progress* record = level_record(n);
-        if (!record || record->lock)
-            return reached;
-        reached = n;
-    }
+    const Level_Run run = reached_records(levels);
+    return run.first == run.last ? 0 : std::prev(run.last)->first;
 }
 
 bool gPlayer_Flumo::is_world_open(int w) const
 {
     // World 2 opens when 15 < reached, that is, once level 16 is reached.
-    return unlock_all_levels() || (w - 1) * LEVELS_PER_WORLD < reached_levels();
+    return unlock_all_levels() || levels_before_world(w) < reached_levels();
 }
 
 // 45 records give 3 worlds; a file with 44 records gives 2, because the division drops the partial
@@ -176,13 +232,7 @@
 template <class F>
 int gPlayer_Flumo::count_reached(F rule) const
 {
-    // Sums in long long over levels 1..reached_levels, then clamps to the int range.
-    long long sum = 0;
-    int reached = reached_levels();
-    for (int n = 1; n <= reached; ++n)
-        if (const gLevel_Progress* record = level_record(n))
-            sum += rule(*record);
-    return clamp_to_int(sum);
+    return sum_over(reached_records(levels), rule);
 }
 
 int gPlayer_Flumo::total_score() const
@@ -197,32 +247,31 @@
 
 int gPlayer_Flumo::count_two_star_levels() const
 {
-    return count_reached([](const gLevel_Progress& r) { return r.stars == 2 ? 1 : 0; });
+    return count_reached(has_stars(2));
 }
 
 int gPlayer_Flumo::count_three_star_levels() const
 {
-    return count_reached([](const gLevel_Progress& r) { return r.stars == 3 ? 1 : 0; });
+    return count_reached(has_stars(3));
 }
 
 int gPlayer_Flumo::count_bonuses_used() const
 {
-    return count_reached([](const gLevel_Progress& r) { return r.has_result() && r.bonusesUsed ? 1 : 0; });
+    return count_reached(always_used(&gLevel_Progress::bonusesUsed));
 }
 
 int gPlayer_Flumo::count_press_used() const
 {
-    return count_reached([](const gLevel_Progress& r) { return r.has_result() && r.pressUsed ? 1 : 0; });
+    return count_reached(always_used(&gLevel_Progress::pressUsed));
 }
 
 int gPlayer_Flumo::world_stars(int w) const
 {
-    long long sum = 0;
     // World 2 covers levels 16 to 30; locked levels add no stars.
-    for (int n = (w - 1) * LEVELS_PER_WORLD + 1; n <= w * LEVELS_PER_WORLD; ++n)
-        if (!is_level_locked(n))
-            sum += level_stars(n);
-    return clamp_to_int(sum);
+    const int before = levels_before_world(w);
+    const bool all_open = unlock_all_levels();
+    return sum_over(records_between(levels, before + 1, before + LEVELS_PER_WORLD),
+                    [all_open](const gLevel_Progress& r) { return all_open || !r.lock ? r.stars : 0; });
 }
 
 int gPlayer_Flumo::world_progress(int w) const
